Looking up tables in the index costs more than the question needs. Asking for one kind and scope copies the scope text into a new string on each call, even though callers already hold it. Asking for node tables walks through the groups of every edge type as well, so a node lookup gets slower as a graph gains edge types. Let the index find a group from the caller's own scope text, and reach the node groups directly. The positions returned and their order must stay as they are.

Both `group` and `covering` receive the scope as a `std::string_view`, and both turn it into a `std::string` inside a `std::pair` just to call `groups_.find`. The temporary is dropped as soon as the search ends. A short edge type usually fits in the string's internal buffer, but a longer one costs a heap allocation. `covering` is called with an edge type and a node's bytes by the edge lookups, so this probably happens once per node on hot read paths.

The node queries have a different cost. `node_ssts_covering` and `all_node_ssts` loop over the whole of `groups_` and test `group_key.first == core::SstKind::Nodes` on each entry. The map holds a group for each combination of kind and scope, so each edge type present in both directions adds two entries that these loops visit and reject. The node lookup calls `node_ssts_covering` with a single id, so the work grows with the number of edge types although the answer does not depend on them.

The map is already prepared for something better. It is declared with `std::less<>`, which is a transparent comparator, so `find` and `equal_range` accept any type that can be compared with the stored key by `operator<` in both directions. Nothing here takes advantage of that yet. I therefore add two small key types local to this file: `ScopeRef`, which holds a kind and a borrowed scope, and `KindRef`, which holds only a kind.

I could try to pass a `std::pair` of kind and `std::string_view` directly, which would need no new type. However, comparing pairs with different element types depends on how recent the standard library is, so I prefer explicit comparisons that compile everywhere. For the node queries I could also stop the existing loop at the first group that is not `Nodes`, since that enumerator has the value 0 and sorts first. That would tie the loop to the numbering of the enumeration, whereas `equal_range` works for a kind at any place in the order.

The comparisons must agree with the order of the stored pairs, otherwise the tree search goes wrong. A pair compares its first member and then its second, so `ScopeRef` compares the kind and uses the scope only when the kinds are equal. Comparing a `std::string` with a `std::string_view` gives the same result as comparing two strings. `KindRef` ignores the scope, so it is equivalent to each stored key of its kind. Those keys are adjacent in the map because the kind is compared first, which is what `equal_range` requires.

Take a map with the groups `Nodes` with an empty scope, `EdgesFwd` with "KNOWS", `EdgesFwd` with "LIKES" and `EdgesInv` with "KNOWS". At present a call to `node_ssts_covering` runs its loop four times and calls `append_covering` once. With the range from `KindRef{core::SstKind::Nodes}` the loop body runs once, on the single node group, and passes the same table vector and key. With a hundred edge types in both directions, the present loop makes 201 passes where the new one still makes one.

For a scoped query, take `covering` with `EdgesFwd` and "KNOWS" on the same map. Today it builds a string "KNOWS" and finds the second group. With `ScopeRef{kind, scope}` it finds the same group while reading the caller's characters in place. The borrowed view only has to live until `find` returns, and the caller's argument outlives that. A scope with no group, such as "HATES", still gives `groups_.end()`, so both functions still return an empty vector.

The order of the results does not change. `equal_range` yields the node groups in map order, which is the order in which the full loop meets them, so `node_ssts_covering` appends the same positions in the same sequence. `all_node_ssts` sorts its positions afterwards in any case. When there are no node groups, or the index is empty, the range is empty and both return an empty vector. The signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that a wrong comparison would break. One useful case mixes node tables with several edge types in both directions and checks that both node queries return just the node positions. A second should query scopes where one is a prefix of another, such as "KNOW" and "KNOWS", and the same scope under two kinds. A third should give node tables two different scopes, so that a range of more than one group is covered.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace korvel::read {
+
+namespace {
+
+// What the group map stores as its key. Pairs compare the kind first, then the scope.
+using StoredKey = std::pair<core::SstKind, std::string>;
+
+// One group, named by a borrowed scope. The map's comparator is transparent, so a search takes this
+// in place of a stored key; the order must be that of the stored pairs.
+struct ScopeRef {
+  core::SstKind kind;
+  std::string_view scope;
+
+  friend bool operator<(const StoredKey& a, const ScopeRef& b) {
+    return a.first != b.kind ? a.first < b.kind : a.second < b.scope;
+  }
+  friend bool operator<(const ScopeRef& a, const StoredKey& b) {
+    return a.kind != b.first ? a.kind < b.first : a.scope < b.second;
+  }
+};
+
+// The groups of one kind, whatever their scope. They are neighbours in the map, since the kind is
+// compared first.
+struct KindRef {
+  core::SstKind kind;
+
+  friend bool operator<(const StoredKey& a, const KindRef& b) { return a.first < b.kind; }
+  friend bool operator<(const KindRef& a, const StoredKey& b) { return a.kind < b.first; }
+};
+
+}  // namespace
 
 std::shared_ptr<const SstIndex> SstIndex::build(std::span<const core::SstDescriptor> ssts) {
   auto index = std::make_shared<SstIndex>();
@@ -24,7 +54,7 @@
 
 std::vector<std::uint64_t> SstIndex::group(core::SstKind kind, std::string_view scope) const {
   std::vector<std::uint64_t> out;
-  auto it = groups_.find(std::pair{kind, std::string(scope)});
+  auto it = groups_.find(ScopeRef{kind, scope});
   if (it == groups_.end()) return out;
   for (const auto& t : it->second) out.push_back(t.position);
   return out;
@@ -48,7 +78,7 @@
 std::vector<std::uint64_t> SstIndex::covering(core::SstKind kind, std::string_view scope,
                                               const core::SstKey& key) const {
   std::vector<std::uint64_t> out;
-  auto it = groups_.find(std::pair{kind, std::string(scope)});
+  auto it = groups_.find(ScopeRef{kind, scope});
   if (it != groups_.end()) append_covering(it->second, key, out);
   return out;
 }
@@ -57,16 +87,15 @@
 // are appended group by group and have no overall order.
 std::vector<std::uint64_t> SstIndex::node_ssts_covering(const core::SstKey& key) const {
   std::vector<std::uint64_t> out;
-  for (const auto& [group_key, tables] : groups_)
-    if (group_key.first == core::SstKind::Nodes) append_covering(tables, key, out);
+  for (auto [it, end] = groups_.equal_range(KindRef{core::SstKind::Nodes}); it != end; ++it)
+    append_covering(it->second, key, out);
   return out;
 }
 
 std::vector<std::uint64_t> SstIndex::all_node_ssts() const {
   std::vector<std::uint64_t> out;
-  for (const auto& [group_key, tables] : groups_)
-    if (group_key.first == core::SstKind::Nodes)
-      for (const auto& t : tables) out.push_back(t.position);
+  for (auto [it, end] = groups_.equal_range(KindRef{core::SstKind::Nodes}); it != end; ++it)
+    for (const auto& t : it->second) out.push_back(t.position);
   // Sorting the positions restores manifest order across the groups.
   std::sort(out.begin(), out.end());
   return out;
